The end-to-end test walks the whole wizard, but it then checks the kept inspection for just two values, the technician and one vertical distance. A rating, a resolution choice, a mass or a photograph could go missing from the record and the test would still pass. Please check that the ratings, choices, explanation, typed distances, masses and pictures the walk enters are in the reported record. Also cover a user who opens the report, cancels the save dialog and leaves: no PDF is written, the inspection stays a draft, and a later save reports that same inspection.

The walk fills the wizard thoroughly, but very little of that reaches an assertion about storage. At the end of `wholeInspectionToPdf` the record must be `Reported`, must carry the second path, and must hold `lineTecResp` and `doubleSpinBox5_07_910`. Those are two inputs out of several dozen. The six ratings, the six choices in the `comboBox2_` lists and the mass boxes are set and then never looked at again.

This matters because the stored values are keyed by input name, and a missing name is not an error when the record is read. Take `comboBox3FiltPoeira`, the fifth rating, which the walk sets to 1 + 4 % 5, that is 5. If the record lost that key, today's checks would still pass, because neither `lineTecResp` nor `doubleSpinBox5_07_910` is affected. With the new check, `toInt(-1)` on the missing value gives -1, which differs from 5, and the test fails.

The second gap is the unhappy path. The present case saves twice and then cancels the report, so by the time the report closes the inspection is already reported. Nothing here shows what happens when the save dialog is cancelled. `DialogDriver` already offers `cancelFile()`, so this case needs no new support code.

For the value check I considered recording each input in a member object as the walk sets it. That would touch almost every step and add mutable state that `init` must reset. Sharing the names and the rule for the expected values is lighter. `ratingNames`, `resolutionNames`, `ratingOf`, `resolutionChoice` and `massValue` sit beside `pageNames`, and both the walk and the check use them. The walk sets the same indices as before: 1, 2, 3, 4, 5, 1 for the ratings and 2 for the six choices.

The mass step needs the same sharing. Its loop finds the boxes with a regular expression and skips names that start with `s5H` and end in 6. I move the search into `massBoxes()` and the exception into `isLeftOut()`, so that the check visits exactly the boxes the walk visited. For `s7AL4`, `isLeftOut` is false, so the walk sets 4.5 and the check expects 4.5. For `s5HA6` it is true, so the box is left alone and the check expects no measured value.

That last expectation needs some care. The storage contract says that a measuring field holds no value until one is typed, and that such a field is not stored. A plain `toDouble()` gives 0 for an absent key and also for a stored 0, so the check accepts both. What it rejects is a measured number for a depth the user switched off. `checkBox6cm_3` itself is read with `toBool(true)`, so a missing key there counts as checked and fails.

The mass comparison uses `QVERIFY2` with the box's name as the message. With a plain `QCOMPARE` inside a loop over that many boxes, a failure would give two numbers and leave me guessing which box was wrong. A tolerance of 1e-9 is far below anything the boxes can express, and it also works when the expected value is 0, where a relative comparison is awkward.

Photographs are stored as an object of file paths, with keys "0" to "5" for the parts and "uniformity" for the uniformity image. I do not want to tie this test to which number belongs to the monitor or the transducers, so I collect the file names of the non-empty paths, sort them and compare them with the three pictures the walk chooses. The uniformity image has a key of its own, so I check that one directly. Comparing file names rather than full paths avoids a false failure if the temporary directory is reached through a symbolic link.

The new case, `unsavedReportStaysDraft`, uses the same walk and `inReport`. Inside the report it queues `cancelFile()`, clicks `pushButtonSave`, notes whether the report is still visible, and then clicks `pushButtonCancel`. The driver should have seen two dialogs, the report and its save dialog, and none of them unexpected. An extra message box after a cancelled save would therefore fail the test.

To show that nothing was written, I search the whole working directory for `*.pdf`, including its subdirectories. The private home folder is inside that directory, so the search also covers the documents folder, where the program proposes to save. This is stronger than checking one path, because the case itself never names a path before cancelling.

The record is then read before anything else happens. The session writes a draft at each step change and marks it reported only when a PDF is saved, so I expect one inspection, in state `Draft`, with an empty `pdfPath`. I check 10.25 for `doubleSpinBox5_07_910` there too, because that distance is entered well before the last step. I leave the full value check to the reported record, which is the one that must be complete.

Stopping at the draft would miss the more useful half, which is that the user can come back. The case opens the report again, saves it, and expects still one inspection with the same `id`, now `Reported` and with the saved path. A bug that wrote a second row on the later save would show up either in the count or in the `id`.

Opening the report twice has one trap. `DialogDriver` remembers the modal widgets it has handled and forgets a closed one only at its next poll, which comes every 5 ms. The window keeps its report dialog, so the second opening shows the same widget. If no poll ran in between, the driver would take it for one already handled and the modal loop would never be answered. A `qWait(50)` between the two openings lets the timer run, and a comment says why. The case also returns early if something has already failed, so it does not start a second modal dialog from a bad state.

The existing assertions all stay, including the two single-value comparisons, which now stand just before the wider check. The steps the walk performs and the values it enters are unchanged, so the first case still exercises what it did before. The opening comment of the test gets a few more words, since it describes one path and there are now two.

@@ -1,6 +1,7 @@
 // One whole inspection from an empty working directory through the real widgets and
 // dialogs: a scanner added, every step filled, the report saved as a PDF and the
-// inspection kept as reported.
+// inspection kept as reported, with the values entered. And the same inspection when its
+// report is first left unsaved: a draft until a later save.
 
 #include "dialogdriver.h"
 #include "history/inspectionstore.h"
@@ -14,6 +15,27 @@
 namespace {
 
 const char *const pageNames[] = {"frameFormPage1", "frameFormPage2", "frameFormPage3"};
+
+// The lists of steps 2 and 4 that the walk sets and the kept record has to hold.
+const char *const ratingNames[] = {"comboBox3cabo",   "comboBox3Monitor",    "comboBox3Controles",
+                                   "comboBox3botoes", "comboBox3FiltPoeira", "comboBox3Transtud"};
+const char *const resolutionNames[] = {"comboBox2_05db_ZM", "comboBox2_05db_RA",
+                                       "comboBox2_05db_RL", "comboBox2_07db_ZM",
+                                       "comboBox2_07db_RA", "comboBox2_07db_RL"};
+const int resolutionChoice = 2;
+const double massValue = 4.5;
+
+// The rating set in the list ratingNames[i]: 1 to 5, then 1 again.
+int ratingOf(int i)
+{
+    return 1 + i % 5;
+}
+
+// Whether a mass box is of the one target not measured: hyperechoic 0.5 dB at 6 cm.
+bool isLeftOut(const QString &massBox)
+{
+    return massBox.startsWith(QLatin1String("s5H")) && massBox.endsWith(QLatin1Char('6'));
+}
 
 // The page objects of a PDF file, -1 for any other file; `a4` counts the media boxes
 // of 595 x 842 points. The program writes uncompressed page dictionaries.
@@ -83,7 +105,13 @@
         click("pushButtonNext");
         QCOMPARE(child<QLabel>("labelStep2")->text(), QString::fromLatin1(counter));
     }
+    QList<QDoubleSpinBox *> massBoxes()
+    {
+        return window->findChildren<QDoubleSpinBox *>(
+            QRegularExpression(QStringLiteral("^s[57][AH](A|L|Ar)[2468]$")));
+    }
     void walkToFinished();
+    void checkKeptValues(const QJsonObject &values);
     void inReport(const std::function<void(QWidget *)> &inside);
     void save(QWidget *report, const QString &path)
     {
@@ -113,6 +141,7 @@
         wd.reset();
     }
     void wholeInspectionToPdf();
+    void unsavedReportStaysDraft();
 };
 
 void TestEndToEnd::walkToFinished()
@@ -135,10 +164,8 @@
     next("2 / 8");
 
     // Step 2: six ratings and two photographs.
-    const char *ratings[] = {"comboBox3cabo",   "comboBox3Monitor",    "comboBox3Controles",
-                             "comboBox3botoes", "comboBox3FiltPoeira", "comboBox3Transtud"};
     for (int i = 0; i < 6; ++i)
-        child<QComboBox>(ratings[i])->setCurrentIndex(1 + i % 5);
+        child<QComboBox>(ratingNames[i])->setCurrentIndex(ratingOf(i));
     choosePicture("pushButtonMonitor", "monitor.png", Qt::darkBlue);
     choosePicture("pushButton3Trasdutores", "transducer.png", Qt::darkGreen);
     next("3 / 8");
@@ -153,9 +180,8 @@
     next("4 / 8");
 
     // Step 4: dead zone and resolution.
-    for (const char *name : {"comboBox2_05db_ZM", "comboBox2_05db_RA", "comboBox2_05db_RL",
-                             "comboBox2_07db_ZM", "comboBox2_07db_RA", "comboBox2_07db_RL"})
-        child<QComboBox>(name)->setCurrentIndex(2);
+    for (const char *name : resolutionNames)
+        child<QComboBox>(name)->setCurrentIndex(resolutionChoice);
     next("5 / 8");
 
     // Steps 5 and 6: distances typed with the decimal comma.
@@ -170,11 +196,9 @@
 
     // Step 7: every mass measured but hyperechoic 0.5 dB at 6 cm, unchecked with its
     // boxes left at 0 (the step refuses them otherwise).
-    for (QDoubleSpinBox *box : window->findChildren<QDoubleSpinBox *>(
-             QRegularExpression(QStringLiteral("^s[57][AH](A|L|Ar)[2468]$")))) {
-        if (!box->objectName().startsWith(QLatin1String("s5H")) ||
-            !box->objectName().endsWith(QLatin1Char('6')))
-            box->setValue(4.5);
+    for (QDoubleSpinBox *box : massBoxes()) {
+        if (!isLeftOut(box->objectName()))
+            box->setValue(massValue);
     }
     child<QTabWidget>("tabWidget_2")->setCurrentIndex(1);
     click("checkBox6cm_3");
@@ -238,6 +262,92 @@
     QCOMPARE(kept[0].pdfPath, second);
     QCOMPARE(kept[0].values["lineTecResp"].toString(), QStringLiteral("Ana Lúcia Lima"));
     QCOMPARE(kept[0].values["doubleSpinBox5_07_910"].toDouble(), 10.25);
+    checkKeptValues(kept[0].values);
+}
+
+// The ratings, choices, explanation, distances, masses and pictures of a kept record, as
+// the walk entered them.
+void TestEndToEnd::checkKeptValues(const QJsonObject &values)
+{
+    // the lists; -1 stands for a value that is missing
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(values.value(QLatin1String(ratingNames[i])).toInt(-1), ratingOf(i));
+    for (const char *name : resolutionNames)
+        QCOMPARE(values.value(QLatin1String(name)).toInt(-1), resolutionChoice);
+    QCOMPARE(values["comboBox4ImgUnifor"].toInt(-1), 2);
+    QCOMPARE(values["plainTextEdit4"].toString(),
+             QStringLiteral("Faixa escura à esquerda, 2 cm."));
+
+    QCOMPARE(values["doubleSpinBox5_05_12"].toDouble(), 9.8);
+    QCOMPARE(values["doubleSpinBox5_07_910"].toDouble(), 10.25);
+    QCOMPARE(values["doubleSpinBox6_3cm_05_12"].toDouble(), 10.1);
+    QCOMPARE(values["doubleSpinBox6_9cm_07_34"].toDouble(), 9.9);
+
+    // the masses; the target switched off has no measured value
+    QVERIFY(!values["checkBox6cm_3"].toBool(true));
+    for (QDoubleSpinBox *box : massBoxes()) {
+        const QString name = box->objectName();
+        const double expected = isLeftOut(name) ? 0 : massValue;
+        QVERIFY2(qAbs(values.value(name).toDouble() - expected) < 1e-9, qPrintable(name));
+    }
+
+    // the pictures by their file names, whichever part's number each is kept under
+    const QJsonObject photos = values["photos"].toObject();
+    QStringList files;
+    for (const QString &key : photos.keys()) {
+        const QString path = photos.value(key).toString();
+        if (!path.isEmpty())
+            files.append(QFileInfo(path).fileName());
+    }
+    files.sort();
+    const QStringList chosen{"monitor.png", "transducer.png", "uniformity.png"};
+    QCOMPARE(files, chosen);
+    QCOMPARE(QFileInfo(photos["uniformity"].toString()).fileName(),
+             QStringLiteral("uniformity.png"));
+}
+
+// The save dialog cancelled and the report left: no file, and the inspection still a
+// draft. The report opened again and saved makes that same inspection a reported one.
+void TestEndToEnd::unsavedReportStaysDraft()
+{
+    walkToFinished();
+    if (QTest::currentTestFailed())
+        return;
+    bool stayedOpen = false;
+    inReport([&](QWidget *report) {
+        driver->cancelFile();
+        click("pushButtonSave", report);
+        stayedOpen = report->isVisible();
+        click("pushButtonCancel", report);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(driver->unexpectedCount(), 0);
+    QCOMPARE(driver->seen().size(), 2); // the report and its save dialog
+    QDirIterator pdfs(wd->path(), QStringList{"*.pdf"}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    QVERIFY(!pdfs.hasNext());
+    const QVector<StoredInspection> draft = InspectionStore::forEquipment(1);
+    QCOMPARE(draft.size(), 1);
+    QCOMPARE(draft[0].state, StoredInspection::Draft);
+    QVERIFY(draft[0].pdfPath.isEmpty());
+    QCOMPARE(draft[0].values["doubleSpinBox5_07_910"].toDouble(), 10.25);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the driver has to poll once while the report is closed to answer it again
+    driver->clear();
+    QTest::qWait(50);
+    const QString path = wd->file(QStringLiteral("depois.pdf"));
+    inReport([&](QWidget *report) { save(report, path); });
+    QCOMPARE(driver->unexpectedCount(), 0);
+    QCOMPARE(driver->seen().size(), 2);
+    QCOMPARE(pdfPages(path), 3);
+    const QVector<StoredInspection> reported = InspectionStore::forEquipment(1);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported[0].id, draft[0].id);
+    QCOMPARE(reported[0].state, StoredInspection::Reported);
+    QCOMPARE(reported[0].pdfPath, path);
+    checkKeptValues(reported[0].values);
 }
 
 QTEST_MAIN(TestEndToEnd)
